Two of the hour load tests spend most of their run simulating time in which nothing new is checked. The Saturday-to-Sunday test runs the main clock through the whole hour before its third load, and the test of the failed reread repeats the same failing read from 10:02 until 11:00. Make both tests run through much less simulated time, so the suite stays quick to run. Every existing check must stay. What happens on either side of the shortened stretches, including the third load's exact second, should be pinned down at least as tightly as today.

The cost in these tests is simulated time. `runUntil` carries the clock to the given moment, and with the main clock started its timers have to fire all the way there. A run of a few seconds around second 20 is cheap, but a run of an hour repeats the same timer work for the whole hour. Two tests have such a run where the checks at its end do not need it.

The first is the Saturday test. After the check at 0:00:20.100 on Sunday it runs straight to 1:00:21, which is 3600.9 simulated seconds, and then looks only at the last cart and at the number of `LOADSCHD1` entries. The second is the failed reread. At 10:02:01 it has counted 11 `Error` entries, and it then runs to 11:00:05 with the file still unreadable. In that stretch a try fails every ten seconds, and no check looks at those tries.

The rig already offers what I need. `setTime` moves the wall clock at once, while `runUntil` lets the timers work. The retry is counted in elapsed time on its own timer, so moving the wall clock should neither trigger a try nor delay one. I infer this from the split between `setTime` and `runUntil`, and the new checks in the retry test would expose it if it were wrong.

I considered stopping the tests earlier instead. That would drop the third load in one test and the change of hour in the other, and both are cases worth keeping. A coarser main clock would also be cheaper, but it would no longer be the clock the station runs. Setting the time ahead keeps every existing expectation and removes only the repetition in between.

How far to move the time needs some care. The retries fall on seconds 0, 10, 20 and so on, and the end of the retry test depends on where they fall around 11:00. If I moved from 10:02:01 to 10:59:50, the next try would come at 10:59:59 and the one after it at 11:00:09, so the test would meet the new hour in a different position. Moving by exactly 57 minutes to 10:59:01 keeps the next try at second 10, as it is now. The Saturday test moves by exactly 58 minutes for the same reason. Both moves stay within one hour, so neither jumps over a second 20 at which an hourly load is due.

In the Saturday test the clock must not be moved straight after the load. A fault that loads the hour twice would most likely show within the same second or the same minute, and a jump at 0:00:20.100 would hide it. So the clock first runs on to 0:01:00, where the list must still hold three events and the log two `LOADSCHD1` entries. Then the time becomes 0:59:00. The hour between the first and the second load still runs in full, so a stray load in the middle of a quiet hour would still be caught there.

The third load also becomes as strict as the other two. Today it is checked only at 1:00:21, so a load at second 19 would pass. The test now stops at 1:00:19.900, where the list still has three events, and at 1:00:20.100, where it must be 1200, 1201, 1300 and 1400, with the top-of-hour mark on the fourth event. The old check at 1:00:21 follows unchanged. This part of the test now simulates 120.9 seconds instead of 3600.9.

For the retry test the arithmetic is just as direct. Under the present lines the log would hold 358 `Error` entries by 10:59:51, because 347 tries follow the one at 10:02:00. With 57 minutes left out, 342 of those tries disappear and the count at the same moment is 16, made up of the 11 from before and the tries at 10:59:10, 20, 30, 40 and 50. The run from 10:02:01 to 11:00:05 shrinks from 3484 simulated seconds to 64.

I check that count in two steps. At 10:59:09 it must still be 11, which shows that setting the wall clock does not cause a try by itself. At 10:59:51 it must be 16 and the list must still be empty, which shows that the retries are still running late in the hour. The existing text says that they go on across minutes, but until now nothing after 10:02:01 checked it. From 11:00:05 on, the test proceeds exactly as before.

The description at the top of the file should state the rule, because the reason for whole minutes is easy to miss and a later test could copy the jump without it. The descriptions of the two tests need to follow as well: the Saturday one currently says that the last load is not checked on both sides of second 20, which stops being true. Nothing outside the tests changes, and the rig needs no new function.

@@ -5,6 +5,11 @@
  * trigger the load or calls the loader directly. Saving comes before loading because a load reads
  * the week file, not the week in memory. Results are read back from the play list, row 4 of the
  * directory and the log. The last tests run the hour test alone, in report mode.
+ *
+ * Simulated time is not free, since the timers of the main clock fire all through it. A test that
+ * has seen a load or a retry and waits for the next hour may therefore set the wall clock ahead
+ * over the quiet part. It does so by whole minutes and within the hour: the timers then keep firing
+ * at the same seconds as before, and no second 20 with a load due is jumped over.
  */
 #include "tests/main/automation/ClockRig.h"
 
@@ -159,8 +164,9 @@
 }
 
 // The next hour after Saturday 23 is day 1, hour 0, so both the day and the week wrap. Each load
-// is checked just before and just after second 20, except the last, and each appends to the list
-// without removing what earlier loads left there.
+// is checked just before and just after second 20, and each appends to the list without removing
+// what earlier loads left there. The hour between the first two loads runs in full, to show that
+// nothing loads in the middle of an hour. Most of the hour before the third load is left out.
 TEST(HourLoad, NextHourLoadsAtSecondTwentyFromSaturdayIntoSunday) {
     ClockRig rig;
     rig.library({rig.lib.entry("1100"), rig.lib.entry("1200"), rig.lib.entry("1300"),
@@ -187,6 +193,19 @@
     rig.runUntil(2026, 3, 15, 0, 0, 20, 100);
     EXPECT_EQ(rig.carts(), (std::vector<std::string>{"1200", "1201", "1300"}));
     EXPECT_EQ(rig.list.Schedule(3).TofH, 1);
+    // The rest of this minute still runs, as a second load of the same hour would most likely
+    // come right after the first.
+    rig.runUntil(2026, 3, 15, 0, 1, 0);
+    EXPECT_EQ(rig.carts().size(), 3u) << "the hour loads once";
+    EXPECT_EQ(rig.count("LOADSCHD1"), 2);
+    // 58 minutes are left out, up to the last minute before 1:00.
+    rig.setTime(2026, 3, 15, 0, 59, 0);
+    rig.runUntil(2026, 3, 15, 1, 0, 19, 900);
+    EXPECT_EQ(rig.carts().size(), 3u);
+    EXPECT_EQ(rig.count("LOADSCHD1"), 2);
+    rig.runUntil(2026, 3, 15, 1, 0, 20, 100);
+    EXPECT_EQ(rig.carts(), (std::vector<std::string>{"1200", "1201", "1300", "1400"}));
+    EXPECT_EQ(rig.list.Schedule(4).TofH, 1);
     rig.runUntil(2026, 3, 15, 1, 0, 21);
     EXPECT_EQ(rig.carts().back(), "1400");
     EXPECT_EQ(rig.count("LOADSCHD1"), 3);
@@ -268,7 +287,9 @@
 
 // The first try at 10:00:20 fails and arms a retry every ten seconds, counted by one "Error" entry
 // for each failed try. Up to 10:02:01 these are the tries at 20, 30, 40 and 50 seconds, six in the
-// next minute and one at 10:02:00, which makes 11.
+// next minute and one at 10:02:00, which makes 11. The following 57 minutes would repeat the same
+// failing read 342 times, so the wall clock is set ahead over them. The retry timer counts elapsed
+// time and does not notice: its next try comes at 10:59:10 instead of 10:02:10.
 TEST(HourLoad, AFailedRereadIsRetriedTenSecondsLaterOnItsOwnTimer) {
     ClockRig rig;
     rig.library({rig.lib.entry("1001"), rig.lib.entry("1002")});
@@ -291,6 +312,13 @@
     // across minutes, and the load of the next hour still happens at its second 20.
     rig.runUntil(2026, 3, 10, 10, 2, 1);
     EXPECT_EQ(rig.count("Error"), 11) << "every 10 s, across the minute";
+    rig.setTime(2026, 3, 10, 10, 59, 1);
+    rig.runUntil(2026, 3, 10, 10, 59, 9);
+    EXPECT_EQ(rig.count("Error"), 11) << "setting the wall clock makes no try of its own";
+    // The tries at 10, 20, 30, 40 and 50 seconds of the last minute make five more.
+    rig.runUntil(2026, 3, 10, 10, 59, 51);
+    EXPECT_EQ(rig.count("Error"), 16) << "still every 10 s at the end of the hour";
+    EXPECT_TRUE(rig.carts().empty());
     rig.runUntil(2026, 3, 10, 11, 0, 5);
     // The file becomes readable at 11:00:05, but the list has to stay empty until second 20. The
     // load then takes hour 12, the next hour at that time, and the missed hour 11 is not made up.
